The HUD's next fruit pop-in and the swell of a reached ring slot go wrong when the HUD is disabled or the game resets. A fruit dealt while the HUD is disabled is scaled to zero and stays invisible once the HUD returns, until the next deal. An animation cut short by a disable leaves its picture at a part size, and a reset lets an unreached slot go on swelling. While disabled, the HUD should show finished pictures. Leftover sizes should be corrected by the next score change, deal or restore, and a reset should return the swelling slot to normal.

The two short animations are tasks owned by the HUD component. `ShowNextFruit` sets the next fruit's picture to scale 0 and starts `Co_PopIn`, which grows it to 1. `PopSlot` records a slot in `poppingSlot_` and starts `Co_SlotPop`, which swells that slot and brings it back. Both assume that the task they start will run to its end. That assumption fails when the component is disabled, and the swell also ignores a game reset.

The first failure is the most visible. Disabling a component stops its tasks, but it does not remove its event listeners, so a deal can still reach `ShowNextFruit`. `StartTask` refuses to start a task on a component that is not active and enabled, and it writes an error line. By then the picture has already been scaled to 0, and nothing is left to grow it. When the HUD comes back, the next fruit is invisible until another fruit is dealt.

The second failure is a disable in the middle of an animation. `OnDisable` clears `popInRunning_` and `slotPopRunning_`, which is right, but the pictures keep the scale of the last frame. With a cooldown of 0.5 s, `half` is 0.25. If the counter stands at 0.1 when the task stops, the fruit stays at 0.4 of its size until the next deal. A slot stopped 0.175 s into its 0.35 s swell stays at the peak of 1.4. It is only put back when `PopSlot` accepts another kind, which may not happen again in that game.

The third failure is a reset during a swell. `OnGameReset` sets `reachedKind_` to -1 and marks the slots as not reached, yet `Co_SlotPop` goes on scaling the old slot. The swell advances with `DeltaTime`, so a paused game freezes it. A swell that starts just before the game ends can therefore probably still be unfinished when the new game begins, and the player then sees a faded slot shrinking from a large size.

The obvious place to repair a cut animation would be `OnDisable` itself. I decide against it, because the engine also runs `OnDisable` before it destroys a component. At that moment the picture objects may already be gone, depending on the order of teardown, and today `OnDisable` touches nothing but its own flags. I keep it that way and say so in the comment, so that nobody moves the repair there later without checking that order.

The repair belongs in `ReachFruitsInPlay` instead. Score changes, deals and restores all go through it. At its top, a false `popInRunning_` means that no task is working on the next fruit, so full size is always correct there. A false `slotPopRunning_` together with a slot still recorded in `poppingSlot_` means that a swell was cut, and the slot goes back to 1. Both writes are harmless when nothing was cut.

I also consider resuming a cut animation from its stored progress, since `popInCounter_` and `slotPopTime_` survive the disable. The next event can come long after the HUD has returned, though. Playing the tail of an old swell at that point would draw the eye to a slot that is no longer news. Setting the final size is simpler, and it needs no extra state to tell a finished pop-in from an interrupted one.

For events that arrive while the HUD is disabled, I test `IsActiveAndEnabled` before touching any animation state. `ShowNextFruit` then gives the picture full size and returns, so the fruit is right whenever the HUD comes back. `PopSlot` returns without recording a slot, because a swell that nobody can see has no purpose. The reached marks are still updated, since `ReachFruitsInPlay` calls `ShowReached` before `PopSlot`. Neither path asks for a task any more, so the refusal and its error line do not occur there.

The reset needs a change in two places. `OnGameReset` puts the swelling slot back to 1 and sets `poppingSlot_` to -1, whether or not the task is running. The task may then wake up with no slot, and under the present loop it would index `displays` with -1. So `Co_SlotPop` must check `poppingSlot_` after its wait and leave the loop when the slot is gone. That check is essential, not a precaution.

There is a narrow case right after a reset. The old task is still waiting for its next frame, so `slotPopRunning_` is still true, and a fruit of the new game may reach slot 0 before that frame. `PopSlot` then sets `poppingSlot_` to 0 and the time to 0 without starting a second task. When the waiting task wakes up, it finds a valid slot and plays the new swell from its beginning. This is the same takeover that already happens when a later kind follows an earlier one.

Several paths now need the same few operations, so I put them into small helpers in the anonymous namespace. One scales a display's picture if it has one, one tests whether a kind has a slot with a picture, and one puts the recorded slot back and clears it. The two curves and the size at rest move there as well, which gives the tasks and the paths without a task one definition of where an animation ends. The header stays as it is, because the helpers take what they need as arguments.

While the HUD is enabled, the timing should not move. With a cooldown of 0.5 s and a frame time of 0.02 s, the counter grows by 0.04 per frame, so the first step gives 0.16 and the third gives 0.48, both before and after the change. The last step can overshoot, and 0.28 / 0.25 would be 1.12. The curve now caps that at 1, whereas today the line after the loop corrects it in the same frame. With a cooldown of zero, the fruit still goes from hidden to full size.

The slot curve keeps its formula too. At 0.175 s it gives 1.4, and from 0.35 s on the sine is back at zero. `Co_SlotPop` now ends by explicitly putting the slot back to 1, which also clears `poppingSlot_`. If a reset has already done that, the call does nothing. A null picture on the next fruit is turned away in `ShowNextFruit`, so the check at the start of `Co_PopIn` is no longer needed.

Tests should pin down the three failures separately. The first deals a fruit while the HUD is disabled and expects the next picture at scale 1, where it is 0 today. The second disables the HUD during a pop-in and a swell, enables it again, raises a score change that reaches no new kind, and expects both pictures at 1. The third resets the game during a swell and expects 1 at once and on the following frames. A further case should reach a kind straight after a reset and expect a complete swell on the new slot.

@@ -4,7 +4,9 @@
  * display through the Show methods. Fruits in play raise a highest reached kind that falls back
  * only on a game reset. Two short animations, the next fruit's pop-in and the swell of a reached
  * slot, run as tasks that read their progress from members, so a new event restarts a running one
- * instead of adding a second.
+ * instead of adding a second. Events also arrive while the HUD is disabled and no task can run;
+ * they then show the end of an animation at once. A disable cuts a running animation short, and
+ * the next score change, deal or restore puts its picture back to the normal size.
  */
 #include "gameplay/InGame.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "effects/TweenUI.h"
 #include "engine/tasks/Task.h"
@@ -37,6 +40,43 @@
 
 void SetUniformScale(engine::Transform& transform, float scale) { transform.SetLocalScale({scale, scale, scale}); }
 
+/// The scale of the next fruit and of a ring slot while nothing animates them; both animations
+/// end at it.
+constexpr float kRestScale = 1.0f;
+
+/// Scales the picture of `display`; a display without a picture is left alone.
+void SetPictureScale(const FruitDisplay& display, float scale) {
+    if (display.ImageTarget) SetUniformScale(display.ImageTarget->GetTransform(), scale);
+}
+
+/// Whether the ring has a slot for `kind` and the slot has a picture.
+bool HasPicture(const std::vector<FruitDisplay>& ring, int kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < ring.size() && ring[kind].ImageTarget != nullptr;
+}
+
+/// The scale of the next fruit when its counter stands at `counter` and full size comes at `end`.
+/// It grows evenly from zero and is capped, as the last step can overshoot: 0.26 of 0.25 would
+/// give 1.04. An `end` of zero leaves nothing to grow over, and the fruit stays hidden until the
+/// task finishes.
+float PopInScale(float counter, float end) { return end > 0.0f ? std::min(kRestScale, counter / end) : 0.0f; }
+
+/// The scale of a slot `seconds` after its swell began: half a sine wave on top of the size at
+/// rest, with the peak, `kSlotPopScale`, at half time.
+float SwellScale(float seconds) {
+    // Capped at 1 so that a long frame ends the half sine wave at its end, where the sine is back
+    // at zero and the slot at its normal size.
+    const float t = std::min(1.0f, seconds / InGame::kSlotPopSeconds);
+    return kRestScale + (InGame::kSlotPopScale - kRestScale) * std::sin(std::numbers::pi_v<float> * t);
+}
+
+/// Puts the slot numbered `poppingSlot` back to its normal size and sets the number to -1, which
+/// stands for no slot. Without a slot it does nothing.
+void SettleSlot(const std::vector<FruitDisplay>& ring, int& poppingSlot) {
+    if (poppingSlot < 0) return;
+    SetPictureScale(ring[poppingSlot], kRestScale);
+    poppingSlot = -1;
+}
+
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("ingameButton");
 }
@@ -96,8 +136,11 @@
 
 void InGame::OnDisable() {
     // A task cut short never reaches the line that clears its flag. Left true, the flag would stop
-    // ShowNextFruit and PopSlot from starting their animations again. poppingSlot_ is kept, so the
-    // next PopSlot can still put a half-swollen slot back to its normal size.
+    // ShowNextFruit and PopSlot from starting their animations again.
+    // The pictures keep the size they have: a disable also comes before a destroy, when their
+    // objects may be gone already. poppingSlot_ is kept, so that ReachFruitsInPlay can put a
+    // half-swollen slot back to its normal size on the next event, together with a next fruit
+    // that has not finished growing.
     popInRunning_ = false;
     slotPopRunning_ = false;
 }
@@ -150,12 +193,20 @@
 }
 
 void InGame::OnGameReset() {
+    // A swell still under way belongs to the game that ended. A running Co_SlotPop finds no slot
+    // on its next frame and ends, unless the new game has given it another one by then.
+    SettleSlot(setup_.displays, poppingSlot_);
     // Kind 0 is the smallest, so -1 marks every slot as not reached.
     reachedKind_ = -1;
     ShowReached();
 }
 
 void InGame::ReachFruitsInPlay(bool pop) {
+    // Score changes, deals and restores all pass here. With its flag down no task is at work on a
+    // picture, so a part size it still has was left by a disable. It gets its final size at once:
+    // the rest of an old animation would be no news by now.
+    if (!popInRunning_) SetPictureScale(setup_.next, kRestScale);
+    if (!slotPopRunning_) SettleSlot(setup_.displays, poppingSlot_);
     // Starting from the kind already reached means the result never drops when a fruit merges away
     // or leaves play. With 2 reached and kinds 0 and 4 in play it becomes 4: slots 0 to 4 show as
     // reached, the skipped 3 included, and only slot 4 swells.
@@ -172,11 +223,14 @@
 }
 
 void InGame::PopSlot(int kind) {
-    // Co_SlotPop uses the slot's image without checks of its own, so a kind without a slot or an
-    // image has to be turned away here.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= setup_.displays.size() || setup_.displays[kind].ImageTarget == nullptr) return;
+    // Co_SlotPop looks the slot up without checking its number against the ring, so a kind without
+    // a slot or an image has to be turned away here.
+    if (!HasPicture(setup_.displays, kind)) return;
+    // StartTask refuses a task while the HUD is disabled, and nobody would see the swell. The slot
+    // already shows as reached.
+    if (!IsActiveAndEnabled()) return;
     // A later kind cuts an earlier one's swell short.
-    if (poppingSlot_ >= 0) SetUniformScale(setup_.displays[poppingSlot_].ImageTarget->GetTransform(), 1.0f);
+    SettleSlot(setup_.displays, poppingSlot_);
     // A running Co_SlotPop reads the slot and the time afresh each frame, so setting both moves it
     // to the new slot from the beginning. A second task would advance the same time twice a frame.
     poppingSlot_ = kind;
@@ -198,9 +252,17 @@
     ShowFruit(kind);
     // The next kind is dealt as the held fruit comes into play.
     ReachFruitsInPlay(true);
+    // Without a picture there is nothing to grow.
+    if (setup_.next.ImageTarget == nullptr) return;
+    if (!IsActiveAndEnabled()) {
+        // StartTask would refuse the pop-in, and a picture scaled to zero for it would still be
+        // invisible when the HUD is enabled again.
+        SetPictureScale(setup_.next, kRestScale);
+        return;
+    }
     // A new next fruit restarts the pop-in from nothing, also when one is still running.
     popInCounter_ = 0.0f;
-    if (setup_.next.ImageTarget) SetUniformScale(setup_.next.ImageTarget->GetTransform(), 0.0f);
+    SetPictureScale(setup_.next, 0.0f);
     if (!popInRunning_) StartTask(Co_PopIn());
 }
 
@@ -219,23 +281,22 @@
 }
 
 engine::Task InGame::Co_PopIn() {
-    if (setup_.next.ImageTarget == nullptr) co_return;
     popInRunning_ = true;
-    engine::Transform& next = setup_.next.ImageTarget->GetTransform();
     const GameManager* game = GameManager::Instance();
-    // Without a controller, or with no cooldown, half is zero; the division below is then skipped
-    // and the fruit goes from hidden to full size. With a cooldown of 0.5 s half is 0.25, which
-    // the doubled frame time passes after about 0.125 s.
+    // Twice the frame time against half the cooldown: full size after a quarter of the cooldown.
+    // With a cooldown of 0.5 s half is 0.25, which the counter passes after about 0.125 s. Without
+    // a controller, or with no cooldown, half is zero and the fruit goes from hidden to full size.
     const float half = game ? game->ReloadCooldown() * 0.5f : 0.0f;
-    // Twice the frame time against half the cooldown: full size after a quarter of the cooldown.
     while (popInCounter_ <= half) {
         co_await engine::NextFrame();
+        // ShowNextFruit may have set the counter back to zero during the wait; the fruit then
+        // grows from nothing again.
         popInCounter_ += engine::GetTime().DeltaTime() * 2.0f;
-        SetUniformScale(next, half > 0.0f ? popInCounter_ / half : 0.0f);
-    }
-    // The last step can overshoot, for example 0.26 / 0.25 = 1.04. The loop ends without another
-    // wait, so the exact size replaces it within the same frame.
-    SetUniformScale(next, 1.0f);
+        SetPictureScale(setup_.next, PopInScale(popInCounter_, half));
+    }
+    // The loop ends without another wait, so a fruit that had no time to grow over is shown whole
+    // within the same frame.
+    SetPictureScale(setup_.next, kRestScale);
     popInRunning_ = false;
 }
 
@@ -243,14 +304,15 @@
     slotPopRunning_ = true;
     while (slotPopTime_ < kSlotPopSeconds) {
         co_await engine::NextFrame();
+        // An event during the wait may have changed the slot. After a game reset there is none
+        // left to swell, and -1 must not be used as an index.
+        if (poppingSlot_ < 0) break;
         slotPopTime_ += engine::GetTime().DeltaTime();
-        // Capped at 1 so that a long frame ends the half sine wave at its end, where the sine is
-        // back at zero and the slot at its normal size. The peak, kSlotPopScale, comes at t = 0.5.
-        const float t = std::min(1.0f, slotPopTime_ / kSlotPopSeconds);
-        SetUniformScale(setup_.displays[poppingSlot_].ImageTarget->GetTransform(), 1.0f + (kSlotPopScale - 1.0f) * std::sin(std::numbers::pi_v<float> * t));
-    }
-    // Tells PopSlot that no slot is left swollen and in need of its size back.
-    poppingSlot_ = -1;
+        SetPictureScale(setup_.displays[poppingSlot_], SwellScale(slotPopTime_));
+    }
+    // Leaves the slot at exactly its normal size, and tells PopSlot and ReachFruitsInPlay that no
+    // slot is in need of its size back. After a reset both are done already.
+    SettleSlot(setup_.displays, poppingSlot_);
     slotPopRunning_ = false;
 }
 
